The RPC server tests cover ordinary calls and a few malformed ones, but several odd or borderline requests have no check. Cover repeated keys, structured ids, null or missing params, non-text method names, an empty object, a lone surrogate, trailing text, and bodies exactly at the nesting and integer-size limits. Also pin that unusable bodies spend the rate allowance, and that chunked bodies are accepted at the size bound and refused one byte above it. Finally, cover bad params and bad bodies on the peer route's entry points. Server behaviour must not change.

The table in the request test already fixes some loose readings. A request that claims jsonrpc 1.0 still gets its answer under the id "a", and {"id":3} with no method ends in "Method not found: " under id 3. Next to these are shapes that real clients produce by mistake and that no row near them covers: a key written twice, an id that is an object, params sent as null, or a method that is a number. A small rework of how requests are read could change any of those replies, and the rows around these lines would not notice.

The expected values do not need guessing, because the program states its rules. The reader in json.h says that the last value wins for a repeated key. JSONRPCRequest::from_dict says that a non-text method is taken as its JSON text and that missing params become an empty array. FunctionTable, which backs the test methods, runs a handler with an empty array when params is null. I only write down what follows from those statements, since a test file is the wrong place to decide new behaviour.

Take {"method":5} as a concrete input. Today no row sends it, so a reader that rejected it as an invalid request would still pass this table. With the new row the reply has to be code -32601 with the message "Method not found: 5" under id 1. {"method":null} has to give "Method not found: null", which is different from the empty name that {} produces. Having both rows keeps an explicit null apart from an absent key.

For params, echo is the useful method because it returns what it was given. {"method":"echo","params":null} and {"method":"echo"} both have to produce the result []. It does not matter whether the null is replaced while the request is parsed or later in the table, because the client sees the same reply either way. The test pins that visible result and leaves the layering free.

The parse failures have a similar gap. The present row with 257 nested brackets proves that too much depth is refused, but it says nothing about the deepest body that is accepted. If the limit slipped to 200, that row would still pass. Since json.h sets kMaxDepth to 256, a body of 256 brackets has to be read. It then counts as a batch whose single element is an array, so the reply is an array holding one -32600 "Invalid request" object with a null id.

The digit limit gets the same two-sided treatment. kMaxIntDigits is 4300, so an id of 4300 nines has to come back in full, while 4301 nines make the whole body a parse error with a null id. Using the id for this is convenient, because the reply then shows that the integer survives exactly and not as a rounded double. The lone surrogate and the second value after a complete object go beside these rows, since both are refusals by the reader.

I considered a separate test for the reader's limits. The existing table is better for this purpose: each row goes through the HTTP client and is compared with the exact reply text, so it checks how a refusal is turned into an envelope as well. The extra rows add only a modest number of admissions to a server whose default allowance is 100, so the table itself does not run into the limiter.

The limiter is the next place. The program's description says that it is asked once a request's header is in, before the body is read, which means that an unusable body costs as much as a good call. I want that stated by a test of its own. One hundred posts that cycle through "{", an empty body, "5" and "[]" must all get status 200, and the valid eth_chainId call that follows must get 429. If parse errors were free, that last call would return 200 and the test would fail.

The same test can close the opposite gap cheaply. The limiter is described as counting POST "/" alone, so GET /health and OPTIONS / should still answer 200 when the allowance is gone. I make these two requests after the refused call, because earlier they would show little. The clock does not move during the test, so the allowance cannot renew by itself.

The chunked test today sends 2000 spaces against max_body_bytes of 1000 and expects 413 and a closed connection. That is twice the limit, so a bound applied only at 1500 bytes would pass, and so would a server that refused every chunked body. With the new lines, 998 spaces plus "[]" come to exactly 1000 bytes and must yield status 200, the body "[]" and a connection that stays open. A body of 1001 spaces must yield 413 and a close, and the 2000-byte case stays as it is.

Sending three chunked bodies calls for a small helper inside the test. Client::post always goes through prepare_payload, which sets a content length from the body, so it cannot stand in here. A local lambda that takes the client and the body keeps the Beast set-up in one place. Each refused size needs its own client because the server closes that connection. The comment above the test names only the 2000 bytes as a body size, so it has to be reworded to give just the limit.

The direct call entry checks only the message for the unknown name zzz. CallOutcome also promises a kind of NotFound and the bare method name in text, so both deserve a check. Bad params belong there too. An empty object passed to echo makes FunctionTable throw "params must be an array", so the outcome has to be Failed with that text, while error() still says "Internal error". Null params have to succeed with an empty array, which matches what the HTTP rows expect.

RPCServer::peer_call has a different contract, and a neighbouring test is the natural home for it. A refused call returns a reply under the request's own id, while other failures are thrown as PeerCallError. A call to tessaron_adminTransfer with id 7 and no key therefore has to return code -32403 under id 7. I parse that reply instead of comparing its text, because the description fixes its content but not its spacing.

For the thrown failures I use an empty body, an unfinished object, a bare number and a batch holding one good call, since none of them is a JSON object. The batch matters most, because the HTTP route accepts it and this one must not. Two more bodies check the text: zzz has to give "Method zzz not found", and echo with object params has to give "params must be an array". on_loop passes exceptions back through its packaged_task, so the test thread can catch them while the server is still used on its own loop.

@@ -140,6 +140,18 @@
        R"({"jsonrpc":"2.0","id":null,"result":"0x66a44"})"},
       {R"({"jsonrpc":"1.0","method":"eth_chainId","id":"a"})",
        R"({"jsonrpc":"2.0","id":"a","result":"0x66a44"})"},
+      // The last value of a repeated key counts, and an id of any kind is sent back as it came.
+      {R"({"method":"no_such","method":"eth_chainId","id":{"a":[1.5,"b"]}})",
+       R"({"jsonrpc":"2.0","id":{"a":[1.5,"b"]},"result":"0x66a44"})"},
+      // Null params run the method just as missing ones do.
+      {R"({"method":"echo","params":null})", R"({"jsonrpc":"2.0","id":1,"result":[]})"},
+      {R"({"method":"echo"})", R"({"jsonrpc":"2.0","id":1,"result":[]})"},
+      // A name that is not text is looked up by its JSON text, so null is not the same as missing.
+      {R"({"method":5})",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: 5"}})"},
+      {R"({"method":null})",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: null"}})"},
+      {"{}", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: "}})"},
       {R"({"id":3})",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found: "}})"},
       {call("no_such"),
@@ -164,6 +176,18 @@
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}},)"
        R"({"jsonrpc":"2.0","id":9,"result":"0x66a44"}])"},
       {"{", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+      // A lone surrogate, and a second value after the first.
+      {R"({"method":"\ud800"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+      {"{} {}", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+      // An integer may have 4300 digits and no more.
+      {R"({"method":"eth_chainId","id":)" + std::string(4300, '9') + "}",
+       R"({"jsonrpc":"2.0","id":)" + std::string(4300, '9') + R"(,"result":"0x66a44"})"},
+      {R"({"method":"eth_chainId","id":)" + std::string(4301, '9') + "}",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+      // The deepest nesting that is still read: a batch whose one element is not an object.
+      {std::string(256, '[') + std::string(256, ']'),
+       R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}}])"},
       {std::string(257, '[') + std::string(257, ']'),
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
       {"{\"method\":\"\xff\"}",
@@ -277,6 +301,19 @@
   EXPECT_EQ(
       mid.body,
       R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32099,"message":"Rate limit exceeded (batch)"}})j");
+}
+
+// The limiter is asked before the body is read, so a body that holds no usable call costs one
+// admission just as a good one does. Only POST "/" is counted: the other routes still answer when
+// the allowance is gone.
+TEST(Server, UnusableBodiesSpendTheAllowance) {
+  TestServer s;
+  Client c(s.port());
+  const std::string bodies[] = {"{", "", "5", "[]"};
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(c.post(bodies[i % 4]).status, 200) << i;
+  EXPECT_EQ(c.post(call("eth_chainId")).status, 429);
+  EXPECT_EQ(c.get("/health").status, 200);
+  EXPECT_EQ(c.send(http::verb::options, "/").status, 200);
 }
 
 // The first 100 calls spend the allowance and the next ten are the refusals that bring on the ban.
@@ -433,21 +470,35 @@
 }
 
 // A chunked request announces no total length, so the bound cannot be checked from a header and
-// has to be applied as the data arrives. Here 2000 bytes meet a limit of 1000.
+// has to be applied as the data arrives. The limit here is 1000 bytes.
 TEST(Server, ChunkedBodiesAreBoundedToo) {
   auto o = test::test_options();
   o.max_body_bytes = 1000;
   TestServer s(o);
-  Client c(s.port());
-  // The 11 is Beast's way of writing HTTP/1.1, the version that has chunked transfer.
-  http::request<http::string_body> req{http::verb::post, "/", 11};
-  req.set("host", "x");
-  req.chunked(true);
-  req.body() = std::string(2000, ' ');
-  http::write(c.stream(), req);
-  const Reply r = c.read();
-  EXPECT_EQ(r.status, 413);
-  EXPECT_TRUE(c.closed());
+  const auto post_chunked = [](Client& c, const std::string& body) {
+    // The 11 is Beast's way of writing HTTP/1.1, the version that has chunked transfer.
+    http::request<http::string_body> req{http::verb::post, "/", 11};
+    req.set("host", "x");
+    req.chunked(true);
+    req.body() = body;
+    http::write(c.stream(), req);
+    return c.read();
+  };
+  {
+    Client c(s.port());
+    // 998 spaces and the 2 brackets are exactly the bound.
+    const Reply r = post_chunked(c, std::string(998, ' ') + "[]");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]");
+    EXPECT_TRUE(r.keep_alive);
+  }
+  // A refusal ends the connection, so each size needs a client of its own.
+  for (const std::size_t size : {std::size_t{1001}, std::size_t{2000}}) {
+    Client c(s.port());
+    const Reply r = post_chunked(c, std::string(size, ' '));
+    EXPECT_EQ(r.status, 413) << size;
+    EXPECT_TRUE(c.closed()) << size;
+  }
 }
 
 TEST(Server, IdleAndTricklingClientsDoNotStopANewOne) {
@@ -559,6 +610,34 @@
   EXPECT_THROW(second.start(), boost::system::system_error);
 }
 
+// A refused call is answered under the request's id. Every other failure is thrown, with the text
+// that the peer listener puts in its own reply.
+TEST(Server, PeerCallAnswersRefusalsAndThrowsTheRest) {
+  TestServer s;
+  const auto peer_call = [&s](const std::string& body) {
+    return s.on_loop([&] { return s.server().peer_call(body, Headers{}, "peer"); });
+  };
+  const json::Value denied = json::from_json(peer_call(call("tessaron_adminTransfer", "[]", "7")));
+  ASSERT_NE(denied.find("error"), nullptr);
+  EXPECT_EQ(denied.find("id")->as_int64(), 7);
+  EXPECT_EQ(denied.find("error")->find("code")->as_int64(), -32403);
+  // None of these is a JSON object. The last is a batch, which this route does not take.
+  const std::string bodies[] = {"", "{", "5", "[" + call("eth_chainId") + "]"};
+  for (const auto& body : bodies) EXPECT_THROW(peer_call(body), PeerCallError) << body;
+  const std::pair<std::string, std::string> failures[] = {
+      {call("zzz"), "Method zzz not found"},
+      {call("echo", R"({"a":1})"), "params must be an array"},
+  };
+  for (const auto& [body, text] : failures) {
+    try {
+      peer_call(body);
+      ADD_FAILURE() << body;
+    } catch (const PeerCallError& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+  }
+}
+
 TEST(Server, CallEntryForThePeerRoute) {
   TestServer s;
   // The call goes through on_loop so that the server is used on its own loop and not from the
@@ -581,6 +660,16 @@
   // An unknown name comes back as an outcome with an error, not as an exception.
   outcome = s.on_loop([&] { return s.server().call("zzz", json::Array{}, {}, "peer"); });
   EXPECT_EQ(outcome.error().message, "Method not found: zzz");
+  EXPECT_EQ(outcome.kind, CallOutcome::Kind::NotFound);
+  EXPECT_EQ(outcome.text, "zzz");
+  // Params of the wrong kind make the call fail, while null stands for no params.
+  outcome = s.on_loop([&] { return s.server().call("echo", json::Object{}, {}, "peer"); });
+  EXPECT_EQ(outcome.kind, CallOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.text, "params must be an array");
+  EXPECT_EQ(outcome.error().message, "Internal error");
+  outcome = s.on_loop([&] { return s.server().call("echo", json::Value{}, {}, "peer"); });
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.result.as_array().empty());
 }
 
 }  // namespace
